Some checks of the window's logic pass without proving what they claim. The length check would also pass if bytes were counted, the range checks never reach the valid band or the edges between bands, and no log file is ever cut short in place. These cases should be pinned down, so that a wrong count, bound or restart fails a test.

The length checks are meant to show that `CheckLength` counts characters, but the input does not separate the two ways of counting. Ten "ä" are 10 characters and 20 bytes, and both numbers reach the warning limit of 10, so the result is `e_Valid` either way. The empty text has length 0 under both counts as well. Only `CountCharacters("äöü")` tells them apart, and it says nothing about whether `CheckLength` uses that count.

An input helps only if its two counts fall on different sides of a limit. Nine "ä" with limits 1 and 10 are 9 characters, which gives `e_Warning`, while their 18 bytes would give `e_Valid`. For the error limit, a single "ä" with limits 2 and 10 is 1 character, which gives `e_Error`, while its 2 bytes would give `e_Warning`. I keep the existing checks, because ten characters still mark the first valid length.

The range checks have a similar gap. With the bounds 1, 1000, 20 and 50, the present lines try 1000 and `UINT32_MAX`, so no call expects `e_Valid` and the inner edges are untouched. An implementation that never returned valid would pass. `UINT32_MAX` is also a weak probe for the 64-bit parameter: narrowed to a signed 32-bit value it becomes -1, which is below 1 and still an error. The value 2^32 + 30 is better, since narrowing turns it into 30, which is valid, while the full value is an error. `CheckRange` treats both bands as inclusive, so I expect errors at 0 and 1001, warnings at 1, 19 and 51, and valid at 20 and 50. A small table suits this better than eight separate calls, and streaming the value into the failure message names the case that broke.

In the log test, the last step reads a replaced file and gets "old\r" while "\n+" waits, so the file has 6 bytes and the reader has taken 4 of them. `GameLogState` describes two reasons to start again: the file was replaced, or it shrank. A shrink under the same inode needs its own step, because a reader that compares only the device and inode would miss it. Opening `m_Path` with a plain `std::ofstream` truncates the existing file instead of creating another one. Writing "x\r\n" leaves 3 bytes, fewer than the 4 already taken. The next read should set `m_Restart` and return "x", with "\r\n" held back. A reader that kept its old offset would have nothing to return.

Renaming another file into place would only repeat the replacement case, so I truncate in place. No behaviour of the launcher changes here. The new expectations follow from the documented contracts of `CheckLength`, `CheckRange` and `ReadGameLogGrowth`. If one of them failed, the function's bounds or restart rule would need a look before the expectation did.

@@ -70,10 +70,32 @@
     EXPECT_EQ(CountCharacters("äöü"), 3u);
     EXPECT_EQ(CheckLength("", 1, 10), CheckLevel::e_Error);
     EXPECT_EQ(CheckLength("ääääääääää", 1, 10), CheckLevel::e_Valid);
+    // Here the two counts disagree: nine characters are 18 bytes, and one character is 2 bytes.
+    // Counting bytes would pass the limit in both cases.
+    EXPECT_EQ(CheckLength("äääääääää", 1, 10), CheckLevel::e_Warning);
+    EXPECT_EQ(CheckLength("ä", 2, 10), CheckLevel::e_Error);
     // A value at the top of its range only warns. A value beyond the range, such as UINT32_MAX, is
     // an error.
     EXPECT_EQ(CheckRange(1000, 1, 1000, 20, 50), CheckLevel::e_Warning);
     EXPECT_EQ(CheckRange(int64_t{UINT32_MAX}, 1, 1000, 20, 50), CheckLevel::e_Error);
+    // Both bands include their bounds. The last value would be a valid 30 if it were cut to 32 bits.
+    struct RangeCase
+    {
+        int64_t m_Value;
+        CheckLevel m_Level;
+    };
+    const RangeCase rangeCases[] = {
+        {0, CheckLevel::e_Error},
+        {1, CheckLevel::e_Warning},
+        {19, CheckLevel::e_Warning},
+        {20, CheckLevel::e_Valid},
+        {50, CheckLevel::e_Valid},
+        {51, CheckLevel::e_Warning},
+        {1001, CheckLevel::e_Error},
+        {(int64_t{1} << 32) + 30, CheckLevel::e_Error},
+    };
+    for (const RangeCase& c : rangeCases)
+        EXPECT_EQ(CheckRange(c.m_Value, 1, 1000, 20, 50), c.m_Level) << c.m_Value;
     EXPECT_EQ(GetPortTestIcon(2), IDI_LIGHT_RED);
 }
 
@@ -173,6 +195,12 @@
     GameLogGrowth replaced = Read();
     EXPECT_TRUE(replaced.m_Restart);
     EXPECT_EQ(replaced.m_Text, "old\r");
+
+    // The same file cut short in place: its 3 bytes are fewer than the 4 already read.
+    std::ofstream(m_Path, std::ios::binary) << "x\r\n";
+    GameLogGrowth shrunk = Read();
+    EXPECT_TRUE(shrunk.m_Restart);
+    EXPECT_EQ(shrunk.m_Text, "x");
 }
 
 // 2000 lines far exceed the 4096 bytes kept, so the read restarts from the newest tail. The offset
